Batched products do more work than they need to. `matmul` with one right operand shared by many small left matrices runs each matrix as its own product, so 500 one-row matrices become at least 500 pool items. `matmul` also copies a left operand that is merely transposed, and `linear_f32` copies any non-contiguous input, even one whose rows are already laid out as the kernels want. Such batches should run as one large product where the memory layout allows, and those operands should be read in place. Results must stay bit-identical, and shapes and error messages must not change.

I start with what `batched` does today once the operands are ready. It fills two vectors, `a_off` and `b_off`, with one element offset per batch matrix, asks `gemm_tiles` for a tiling of a single m by n matrix, and hands `nbatch * per` items to the pool. Nothing looks at whether the matrices are related. If every entry of `b_off` is the same, the loop still treats them as `nbatch` separate products against the same B.

That is wasteful for the shape that streaming code tends to produce. Take a left operand of shape (500, 1, 64) and a right operand of shape (64, 32). Today `nbatch` is 500, m is 1, and the target passed to `gemm_tiles` is (16 + 499) / 500, which is 1. `per` is at least 1, so the pool gets at least 500 items, each computing a single row. The kernels never see more than one row at a time, so any packing they do for taller blocks cannot help.

The same data is one 500 by 64 matrix, because the batch stride of the left operand is 64, exactly the row length. Multiplying it by B once gives the same 500 output rows in the same order, since the results of the batch are already laid out one after another in `out`. The batch axis can therefore become the row axis. `linear_f32` already relies on this when it derives `g.m` from `x.numel()`, but it pays for it by forcing x to be contiguous first.

The copies are the second half of the problem. `batched` calls `a0.contiguous()` whenever the left operand is not a usable row-major matrix, and a plain transpose is enough to trigger it. `linear_f32` calls `x0.contiguous()` unconditionally, which copies a narrowed view even though its rows are unit-stride. The linear layer passes its input straight to `linear_f32`, so a view that reaches it pays for the copy there.

I want one driver for all of these cases. `gemm_batched` takes a `Gemm` pointing at the first matrix of each operand, plus the batch shape and both stride lists. It folds what it can into rows, then tiles and runs whatever batch remains. `gemm_parallel` becomes the case with an empty batch: nothing folds, `nbatch` is 1, the target is 16 and both offsets are 0, so it issues the same tiles as now. That leaves a single tile loop where there are two today.

The folding walks the batch axes from the last to the first. An axis of size 1 is skipped, whatever its strides are. Any other axis folds when B does not move along it, meaning its B stride is 0, and when its A stride equals `g.m * g.lda`, meaning the next matrix starts exactly where the next row would. The walk stops at the first axis that fails, because folding an outer axis past an unfolded inner one would reorder the output rows.

A matrix of one row needs a little care. `row_stride` returns the row length for it, since there is no second row to step to, so comparing the batch step with that value would reject evenly spaced rows with gaps between them. When `g.m` is 1 and the step is at least k, I take the step as `lda`. A broadcast left operand has step 0, which fails that test for any nonzero k, and 0 does not equal the row length either, so it stays a real batch.

Two narrowed inputs show the difference in `linear_f32`. Take x of shape (2, 10, 8) narrowed to (2, 4, 8), with strides 80, 8 and 1. Today `contiguous()` copies 64 floats and `g.m` becomes 64 / 8 = 8. With the new driver m is 4 and `lda` is 8; the step of 80 differs from 4 · 8 = 32, so two matrices run in place at offsets 0 and 80. Narrowed to a single time step, (2, 1, 8), the step of 80 becomes `lda` and the call is one product of 2 rows, also without a copy.

For a transposed left operand I use the `kTN` mode that `Gemm` already has. A (3, 5) view made by transposing a packed (5, 3) matrix has strides 1 and 3. Today it fails `usable_matrix` and is copied. Now the view's own transpose passes `usable_matrix`, and the product reads the original memory with `lda` 3. The kernel header says the NN kernels accept any strides for A and take the products in order of p, so the mode changes where elements are read from and not how they are combined. I do not fold under `kTN`, because `lda` there is the step between columns rather than rows.

The tempting symmetric step is to treat a transposed right operand the same way, turning `matmul` into an NT product and `matmul_nt` into an NN one. I leave that out. The header pins down the order of operations for the NN kernels alone, so the two families need not agree in the last bits, and switching between them would make a result depend on whether the caller passed a view or a copy. The right operand keeps its present copy, and the comment in `batched` records why.

Folding itself is safe for the bits because of the property described at the top of the file: an output element is computed by the same operations whatever product it belongs to. A row that used to be computed alone and is now computed among 500 others must come out identical. `col_bias` is also unaffected, as it is added per column to every row. A `row_bias` would not survive folding, because it is indexed by row; neither tensor-level path sets one, and the driver's comment states the restriction.

The offset vectors can go as well. They allocate in proportion to the batch, and a `std::vector` reports failure by throwing while these functions return a `Result`. `batch_offset` computes the offset of matrix t directly from its index, at the cost of one division and one remainder per remaining axis for each operand and tile. That is tiny next to a block product. The driver multiplies the batch sizes without an overflow check, which is fine because both callers have already allocated a non-empty output of at least that many elements.

Some details in `linear_f32` follow from this. A rank-1 input has no row axis, so I unsqueeze it to one row and take the output shape from `x0` rather than x. The special case for k equal to 0 disappears, because m is now read from the shape instead of being divided out of the element count. An input whose rows are not unit-stride still goes through `contiguous()`, since the NT product needs such rows.

Tests should compare bits and not use tolerances. I would check a shared right operand against the matrices multiplied one by one, a transposed left operand against its contiguous copy with and without batch axes, and `linear_f32` on views narrowed in time to several steps and to one. A left operand that is broadcast against a batched B belongs there too, because it must not fold. Running each case with several pool sizes would confirm that the pieces still depend on shapes and strides alone.

@@ -7,10 +7,11 @@
 // in a product of 1 row and in one of 500 rows has the same bits, so callers
 // may batch work (frames of a stream, for example) as timing allows without
 // changing what they compute. (General BLAS libraries switch kernels and
-// blockings with the shape, which breaks this.)
+// blockings with the shape, which breaks this.) The batched driver uses the
+// same freedom: batch axes that share the right operand run as the rows of one
+// product where the layout of the left operand allows.
 
 #include <algorithm>
-#include <vector>
 
 #include "tensor/kernels/gemm.h"
 #include "tensor/ops.h"
@@ -79,18 +80,64 @@
   }
 }
 
+namespace {
+
+// Element offset of matrix t of a batch, counting its first `axes` axes in
+// row-major order.
+int64_t batch_offset(const Shape& batch, int axes, const Shape& strides, int64_t t) {
+  int64_t off = 0;
+  for (int d = axes - 1; d >= 0; --d) {
+    off += (t % batch[d]) * strides[d];
+    t /= batch[d];
+  }
+  return off;
+}
+
+// Computes g over the pool for every matrix of `batch`, whose sizes are all
+// at least 1. g.a and g.b point at the first matrix of each operand, and the
+// leading entries of a_strides and b_strides step through the batch; the
+// results follow each other in g.c. With a batch, g must have no row_bias.
+//
+// Trailing batch axes along which B stays put and the rows of A continue at
+// an even stride are folded into the rows of one larger product, which the
+// kernels can block as a whole. The bits of an element do not depend on it.
+Status gemm_batched(Gemm g, const Shape& batch, const Shape& a_strides, const Shape& b_strides,
+                    Pool& pool) {
+  int axes = batch.rank();
+  for (; axes > 0; --axes) {
+    const int64_t count = batch[axes - 1], step = a_strides[axes - 1];
+    if (count == 1) continue;
+    if (g.mode == GemmMode::kTN || b_strides[axes - 1] != 0) break;
+    // A single row has no stride of its own yet: take the batch's.
+    if (g.m == 1 && step >= g.k) g.lda = step;
+    if (step != g.m * g.lda) break;
+    g.m *= count;
+  }
+  int64_t nbatch = 1;
+  for (int d = 0; d < axes; ++d) nbatch *= batch[d];
+
+  const KernelLevel level = kernel_level();
+  int64_t mb, nb;
+  gemm_tiles(g.m, g.n, g.k, (16 + nbatch - 1) / nbatch, &mb, &nb);
+  const int64_t tm = (g.m + mb - 1) / mb, tn = (g.n + nb - 1) / nb, per = tm * tn;
+  return pool.parallel_for(nbatch * per, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t t = begin; t < end; ++t) {
+      const int64_t bi = t / per, tile = t % per;
+      Gemm gi = g;
+      gi.a += batch_offset(batch, axes, a_strides, bi);
+      gi.b += batch_offset(batch, axes, b_strides, bi);
+      gi.c += bi * g.m * g.ldc;
+      const int64_t i0 = (tile / tn) * mb, j0 = (tile % tn) * nb;
+      gemm_block(gi, i0, std::min(g.m, i0 + mb), j0, std::min(g.n, j0 + nb), level);
+    }
+  });
+}
+
+}  // namespace
+
 Status gemm_parallel(const Gemm& g, Pool& pool) {
   if (g.m <= 0 || g.n <= 0) return {};
-  const KernelLevel level = kernel_level();
-  int64_t mb, nb;
-  gemm_tiles(g.m, g.n, g.k, 16, &mb, &nb);
-  const int64_t tm = (g.m + mb - 1) / mb, tn = (g.n + nb - 1) / nb;
-  return pool.parallel_for(tm * tn, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t t = begin; t < end; ++t) {
-      const int64_t i0 = (t / tn) * mb, j0 = (t % tn) * nb;
-      gemm_block(g, i0, std::min(g.m, i0 + mb), j0, std::min(g.n, j0 + nb), level);
-    }
-  });
+  return gemm_batched(g, Shape{}, Shape{}, Shape{}, pool);
 }
 
 }  // namespace detail
@@ -150,8 +197,14 @@
   ASSIGN_OR_RETURN(Shape batch, broadcast_shapes(name, a_batch, b_batch));
   if (batch.rank() + 2 > kMaxDims) return fail(std::string(name) + ": result rank too large");
 
+  // The NN kernels take A with any strides, so a transposed left operand is
+  // read in place as kTN. A transposed right operand is copied instead: the NT
+  // and NN kernels need not agree in the last bits, and a result must not
+  // depend on the layout of its inputs.
+  ASSIGN_OR_RETURN(const Tensor at, a0.transpose(ra - 2, ra - 1));
+  const bool a_transposed = !b_transposed && !usable_matrix(a0) && usable_matrix(at);
   Tensor a = a0, b = b0;
-  if (!usable_matrix(a)) {
+  if (!a_transposed && !usable_matrix(a)) {
     ASSIGN_OR_RETURN(a, a0.contiguous());
   }
   if (!usable_matrix(b)) {
@@ -166,42 +219,13 @@
   ASSIGN_OR_RETURN(Tensor out, Tensor::empty(out_shape));
   if (out.numel() == 0) return out;
 
-  // Element offsets of every batch matrix.
-  const int br = batch.rank();
-  ASSIGN_OR_RETURN(int64_t nbatch, batch.checked_numel());
-  std::vector<int64_t> a_off(nbatch), b_off(nbatch);
-  {
-    int64_t idx[kMaxDims] = {};
-    for (int64_t t = 0; t < nbatch; ++t) {
-      int64_t oa = 0, ob = 0;
-      for (int d = 0; d < br; ++d) oa += idx[d] * av.strides()[d], ob += idx[d] * bv.strides()[d];
-      a_off[t] = oa, b_off[t] = ob;
-      for (int d = br - 1; d >= 0; --d) {
-        if (++idx[d] < batch[d]) break;
-        idx[d] = 0;
-      }
-    }
-  }
-  Gemm g;
-  g.mode = b_transposed ? GemmMode::kNT : GemmMode::kNN;
-  g.lda = row_stride(av), g.ldb = row_stride(bv), g.ldc = std::max<int64_t>(n, 1);
+  Gemm g;
+  g.mode = b_transposed ? GemmMode::kNT : a_transposed ? GemmMode::kTN : GemmMode::kNN;
+  g.a = av.data(), g.lda = a_transposed ? row_stride(at) : row_stride(av);
+  g.b = bv.data(), g.ldb = row_stride(bv);
+  g.c = out.data(), g.ldc = std::max<int64_t>(n, 1);
   g.m = m, g.n = n, g.k = k;
-  const KernelLevel level = kernel_level();
-  int64_t mb, nb;
-  gemm_tiles(m, n, k, (16 + nbatch - 1) / nbatch, &mb, &nb);
-  const int64_t tm = (m + mb - 1) / mb, tn = (n + nb - 1) / nb, per = tm * tn;
-  const float* pa = av.data();
-  const float* pb = bv.data();
-  float* pc = out.data();
-  RETURN_IF_ERROR(pool.parallel_for(nbatch * per, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t t = begin; t < end; ++t) {
-      const int64_t bi = t / per, tile = t % per;
-      Gemm gi = g;
-      gi.a = pa + a_off[bi], gi.b = pb + b_off[bi], gi.c = pc + bi * m * n;
-      const int64_t i0 = (tile / tn) * mb, j0 = (tile % tn) * nb;
-      gemm_block(gi, i0, std::min(m, i0 + mb), j0, std::min(n, j0 + nb), level);
-    }
-  }));
+  RETURN_IF_ERROR(gemm_batched(g, batch, av.strides(), bv.strides(), pool));
   return out;
 }
 
@@ -226,7 +250,11 @@
   if (bias0.defined() && !(bias0.rank() == 1 && bias0.dim(0) == n))
     return fail("linear_f32: bias " + bias0.shape_string() + " does not match weight " +
                 w0.shape_string());
-  ASSIGN_OR_RETURN(Tensor x, x0.contiguous());
+  // A single vector is a matrix of one row.
+  ASSIGN_OR_RETURN(Tensor x, x0.rank() == 1 ? x0.unsqueeze(0) : Result<Tensor>(x0));
+  if (!usable_matrix(x)) {
+    ASSIGN_OR_RETURN(x, x.contiguous());
+  }
   Tensor w = w0, bias;
   if (!usable_matrix(w)) {
     ASSIGN_OR_RETURN(w, w0.contiguous());
@@ -234,19 +262,21 @@
   if (bias0.defined()) {
     ASSIGN_OR_RETURN(bias, bias0.contiguous());
   }
-  Shape out_shape = x.shape();
-  out_shape[x.rank() - 1] = n;
+  Shape out_shape = x0.shape();
+  out_shape[x0.rank() - 1] = n;
   ASSIGN_OR_RETURN(Tensor out, Tensor::empty(out_shape));
   if (out.numel() == 0) return out;
   Gemm g;
   g.mode = GemmMode::kNT;
-  g.a = x.data(), g.lda = std::max<int64_t>(k, 1);
+  g.a = x.data(), g.lda = row_stride(x);
   g.b = w.data(), g.ldb = row_stride(w);
   g.c = out.data(), g.ldc = n;
-  g.m = x.numel() / std::max<int64_t>(k, 1), g.n = n, g.k = k;
-  if (k == 0) g.m = out.numel() / n;
+  g.m = x.dim(-2), g.n = n, g.k = k;
   g.col_bias = bias.defined() ? bias.data() : nullptr;
-  RETURN_IF_ERROR(gemm_parallel(g, pool));
+  // Every matrix of x meets the same weight.
+  Shape batch, w_strides;
+  for (int i = 0; i < x.rank() - 2; ++i) batch.push_back(x.shape()[i]), w_strides.push_back(0);
+  RETURN_IF_ERROR(gemm_batched(g, batch, x.strides(), w_strides, pool));
   return out;
 }
 
